Nothing here checks how the palette window looks on a desktop without a compositing manager, where its see-through corners would turn black. Cover that case: the window must be cut to its rounded card there, and stay unshaped when the desktop composites windows.

EmojiPalettePanelView takes an optional WindowShape::CompositingProbe as its second constructor argument. When the probe answers false, the window should take the shape of its rounded card, because see-through pixels are drawn black without a compositing manager. The neighbouring tests look at focus policy and at the grid, and neither of them touches the window's mask. If the call that shapes the window were lost, or its condition inverted, those checks would still pass, and users on a plain X server would get black corners.

The probe exists so that a test can give its own answer, so I construct a second view on the same model with a probe that returns false. Reading the real state of the X display instead would tie the result to whichever server runs the tests. The fixture's view probably passes no probe, which WindowShape treats as a compositing desktop, so it serves as the opposite case: its mask must be empty. Both answers belong in one test, since a mask that is always set would be as wrong as one that is never set.

I do not compare the mask with an exact region, because that would copy the card's radius and inset into the test and break with any restyling. It is enough that the four corner pixels are outside the mask, while the centre of the window and the centre of the close button are inside it. I also require the mask to be non-empty first, because an empty mask means no shape at all in Qt, and the corner checks would then pass for the wrong reason. The mask is read after orderFront and exposure, since the view probably applies the shape when it is shown.

With the 620 by 392 frame, the corners are (0, 0), (619, 0), (0, 391) and (619, 391), and contains must return false for each of them when the probe says false. For the window's centre, (309, 195), it must return true. Today no check asks for either answer. QRegion is now named directly, so its header is included too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -52,6 +53,26 @@
     // Nothing inside can take the keyboard focus either.
     for (QWidget* child : view.findChildren<QWidget*>())
         EXPECT_EQ(child->focusPolicy() & Qt::ClickFocus, 0) << child->metaObject()->className();
+}
+
+// Without a compositing manager the see-through corners would be drawn
+// black: there the window is cut to its rounded card.
+TEST_F(EmojiPalettePanelViewTest, WithoutCompositingTheWindowIsCutToItsRoundedCard)
+{
+    showOn(std::nullopt);
+    EXPECT_TRUE(view.mask().isEmpty()) << "a composited window needs no shape";
+
+    EmojiPalettePanelView uncomposited{model, [] { return false; }};
+    uncomposited.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&uncomposited));
+    const QRegion shape = uncomposited.mask();
+    ASSERT_FALSE(shape.isEmpty());
+    const QRect frame = uncomposited.rect();
+    for (const QPoint& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(shape.contains(frame.center()));
+    const QAbstractButton* close = uncomposited.closeButton();
+    EXPECT_TRUE(shape.contains(close->mapTo(&uncomposited, close->rect().center())));
 }
 
 TEST_F(EmojiPalettePanelViewTest, ShowsTheSelectedTabsGridAndPicksWithTheFirstClick)
